The map margins dialog can lose margins that the user never meant to change. A stored margin outside a box's limits, such as 25 mm on the left where the box stops at 20, is shown cut to the limit, and Gravar then stores the cut value even if nothing was touched. Edits in progress also vanish when the window system shows the window again, for example after minimising. Stored margins should appear as they are and survive an untouched Gravar. Restoring the window should keep both the edits and the focus. Margins within the limits should behave as today.

The dialog fills its four spin boxes in FormShow, which calls setValue on each box with the matching element of ReportMargins. The ranges are fixed earlier, in Spin, through setRange(0, max), where max is 50 for Superior and Inferior and 20 for Esquerda and Direita. QSpinBox clamps any value outside its range without telling anyone, and the comment above Spin already says so for a margin above max. So the box can show a number that is not the stored one, and the user has no way to notice.

The harm comes in RzBitBtnGravarClick. It builds an array from the four box values and compares it with ReportMargins. A clamped box makes the arrays differ although the user changed nothing, so the clamped array is assigned to ReportMargins and SaveSettings(30) runs. Take stored margins of 10, 25, 10 and 10 in the order top, left, right, bottom. Today Esquerda shows 20, the comparison sees 20 against 25, and a click on Gravar replaces the 25 with 20. Someone who raises only Superior to 12 also loses the left margin in the same click.

Such values are reachable, because the margins come from an INI file beside the program, which a person can edit by hand. I do not know whether LoadSettings limits what it reads, and that is worth checking, but the dialog should not depend on it. These margins apply to every page the renderer lays out, so a margin that changes by itself shifts the printed maps.

The second loss has the same source, since it is also FormShow overwriting something. showEvent calls FormShow for every show event, but Qt delivers two sorts. One follows a show requested by the program, and that is the case the existing comment has in mind: the window is reopened after Sair left edited values in the boxes. The other is spontaneous: the window system sends it when it makes the window visible again, typically on restoring it from minimised. In that case the dialog was never closed. If the stored top margin is 10 and the user has typed 30, restoring the window puts 10 back and moves the focus to RzBitBtnSair.

For the range problem I want the box to show the true value, so I let the range stretch just far enough to hold it. A small helper, LoadMargin, takes the box, the stored margin and the usual limit. It sets the range from the smaller of 0 and the stored margin up to the larger of the limit and the stored margin, and then sets the value. With a stored left margin of 25, Esquerda gets the range 0 to 25 and shows 25. An untouched Gravar then finds equal arrays and saves nothing. With a stored left margin of 10, the range is 0 to 20 exactly as now.

The alternative is to keep the fixed ranges and have Gravar work out whether a box still holds the clamped form of its stored margin. That would preserve the 25, but the box would still show 20. Worse, a user who really wants 20 could not ask for it, because leaving the box at 20 would count as no change. Raising the limits for everyone is no better: it would alter what the dialog offers for ordinary margins and would only move the point where clamping starts.

The range has to be set together with the value on every load, and not once in the constructor. Otherwise a box widened for 25 would keep accepting 25 after the user had saved 15 and reopened the same window. With LoadMargin called from FormShow, that next load brings Esquerda back to 0 to 20. This means the limits are needed in FormShow and no longer in Spin, so I name them kVerticalLimit and kHorizontalLimit and let Spin create only the box and its suffix. The order inside LoadMargin matters too, because setting the value first would clamp it against the old range.

Negative margins deserve a decision. Today a stored -5 shows as 0, and Gravar writes the 0. I treat the lower bound like the upper one, so -5 is shown as -5 and stays until someone changes it. A negative margin is probably a mistake in the file, but showing it lets the user see and correct it, whereas a silent correction hides it. While such a value is stored the box accepts numbers down to that value and no lower.

For the show event, I return early from showEvent when event->spontaneous() is true, after the base class has handled the event. A show requested by the program still reloads the boxes and focuses RzBitBtnSair, so values abandoned with Sair are still dropped on reopening. Calling a member of the event needs the complete QShowEvent type, so I include its header, and std::min and std::max need the algorithm header. The file's opening comment says the boxes reload on every show, which stops being true, so it has to change as well.

A test should store a left margin of 25, build the dialog, check that Esquerda shows 25, call RzBitBtnGravarClick and expect ReportMargins to be unchanged. A second case should lower Esquerda to 15, save, call FormShow again and expect a maximum of 20. For the window case, a test can change a box, deliver a spontaneous show event and expect the typed number to remain, then hide and show the dialog from code and expect the stored one.

@@ -1,9 +1,11 @@
 /*
  * Edits the four map margins kept in the program identity, in millimetres and in the order top,
  * left, right, bottom that PageSetup::margins uses. FormShow reloads the spin boxes from the
- * identity at construction and again on every show, so values edited and then left with Sair are
- * gone the next time the dialog opens. Gravar copies the boxes back, saves the settings only when
- * some value differs, and then closes the dialog as accepted.
+ * identity at construction and again whenever the program shows the dialog, so values edited and
+ * then left with Sair are gone the next time it opens. A window that the window system merely
+ * restores keeps its edits. A stored margin outside the usual limits is shown as it is. Gravar
+ * copies the boxes back, saves the settings only when some value differs, and then closes the
+ * dialog as accepted.
  */
 #include "reports/ui/MapMarginsWindow.h"
 
@@ -11,21 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Identity.h"
 
 namespace tavernix::reports::ui {
 
 namespace {
-// Each box takes whole millimetres from 0 up to max; QSpinBox clamps a stored margin above max
-// when FormShow loads it.
-QSpinBox* Spin(int max, QWidget* parent) {
+// The usual upper limits in whole millimetres: top and bottom may reach 50 mm, while left and
+// right stop at 20 mm.
+constexpr int kVerticalLimit = 50;
+constexpr int kHorizontalLimit = 20;
+
+// The range is left to LoadMargin, because it depends on the stored margin.
+QSpinBox* Spin(QWidget* parent) {
     auto* s = new QSpinBox(parent);
-    s->setRange(0, max);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// Shows a stored margin in its box. The range is 0 to limit, stretched just enough to hold a
+// stored margin outside it; QSpinBox would otherwise clamp the value and Gravar would save the
+// clamped one. The range comes first, since setValue clamps to the range in force.
+void LoadMargin(QSpinBox* box, int stored, int limit) {
+    box->setRange(std::min(0, stored), std::max(limit, stored));
+    box->setValue(stored);
 }
 } // namespace
 
@@ -38,14 +53,14 @@
     heading->setFont(f);
     layout->addWidget(heading);
     auto* form = new QFormLayout;
-    // Top and bottom may reach 50 mm, while left and right stop at 20 mm.
-    Superior = Spin(50, this);
+    // FormShow gives the boxes their ranges along with their values.
+    Superior = Spin(this);
     Superior->setObjectName(QStringLiteral("Superior"));
-    Esquerda = Spin(20, this);
+    Esquerda = Spin(this);
     Esquerda->setObjectName(QStringLiteral("Esquerda"));
-    Direita = Spin(20, this);
+    Direita = Spin(this);
     Direita->setObjectName(QStringLiteral("Direita"));
-    Inferior = Spin(50, this);
+    Inferior = Spin(this);
     Inferior->setObjectName(QStringLiteral("Inferior"));
     form->addRow(QStringLiteral("&Superior"), Superior);
     form->addRow(QStringLiteral("&Esquerda"), Esquerda);
@@ -68,17 +83,22 @@
 
 void MapMarginsWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The stored margins are read again on each show, because the same window can be reopened
-    // after Sair left edited values in the boxes.
+    // A spontaneous show comes from the window system, for example when the window is restored
+    // from minimised. The dialog was not closed in between, so the edits and the focus stay.
+    if (event->spontaneous()) return;
+    // The stored margins are read again when the program shows the window, because the same
+    // window can be reopened after Sair left edited values in the boxes.
     FormShow();
     RzBitBtnSair->setFocus();
 }
 
 void MapMarginsWindow::FormShow() {
-    Superior->setValue(id_.ReportMargins[0]);
-    Esquerda->setValue(id_.ReportMargins[1]);
-    Direita->setValue(id_.ReportMargins[2]);
-    Inferior->setValue(id_.ReportMargins[3]);
+    // Each load sets the range anew, so one stretched for an earlier stored margin does not
+    // outlast that margin.
+    LoadMargin(Superior, id_.ReportMargins[0], kVerticalLimit);
+    LoadMargin(Esquerda, id_.ReportMargins[1], kHorizontalLimit);
+    LoadMargin(Direita, id_.ReportMargins[2], kHorizontalLimit);
+    LoadMargin(Inferior, id_.ReportMargins[3], kVerticalLimit);
 }
 
 void MapMarginsWindow::RzBitBtnGravarClick() {
@@ -86,6 +106,8 @@
     // ReportMargins. When the arrays are equal the save is skipped, and the dialog still closes as
     // accepted.
     const std::array<int, 4> values{Superior->value(), Esquerda->value(), Direita->value(), Inferior->value()};
+    // A box that the user left alone still holds its stored margin, even one outside the usual
+    // limits, so only real changes count as a difference here.
     if (values != id_.ReportMargins) {
         id_.ReportMargins = values;
         id_.SaveSettings(30);
